When the processor's render differs from the engine's, or from the recorded fingerprint, the failure shows only two unequal hashes. It should also say where the two renders first differ and by what values, or that they agree, so the fault can be located.

GivesTheEnginesBits renders a case through the processor and through the engine, then makes two checks: the processor's fingerprint against the engine's, and against c.expected. A fingerprint is one 64-bit hash over a whole render, so a single wrong bit and an entirely wrong signal fail in the same way, with two unrelated integers. The second check is also ambiguous on its own, because its output does not say whether the processor left the engine or the engine left the recorded value.

Both renders are already in memory when the checks run, so the failure message can compare them directly. I keep the fingerprint checks as they are and add the detail only as streamed text, which Google Test evaluates only on failure. Asserting on every sample instead would flood the output, since one early error in a feedback chain probably spreads to most later samples. The comparison goes through bitsOf, because float equality would treat 0 and -0 as equal although their fingerprints differ. The search runs sample by sample and then over the channels, so it reports the earliest difference in time. The block index helps too, since a fault in a thin processBlock layer may well begin at a block boundary.

Suppose the renders first differ at sample 512 of channel 1, where the processor gives 0.25 and the engine 0.5. Today only the two hashes appear. With blocks of 512 samples, the message also reads "first difference at sample 512 (block 1), channel 1: 0.25 instead of 0.5". If both renders agree but miss c.expected, the second check says that the processor's render is the engine's, bit for bit, which points at the engine or the recorded value.

Values that differ only in the last bit must not print alike. testing::Message writes floating-point numbers with enough digits to separate them, so I build the text with it. Both renders start from the same generated input, so their channel counts and lengths match and the helper needs no size handling. The conditions for passing do not change.

@@ -20,6 +20,21 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+// Where two renders of the same case first differ, for a failure's message: their
+// fingerprints tell only that they do.
+std::string firstDifference (const Channels& processor, const Channels& engine)
+{
+    for (size_t i = 0; i < engine[0].size(); ++i)
+        for (size_t ch = 0; ch < engine.size(); ++ch)
+            if (bitsOf (processor[ch][i]) != bitsOf (engine[ch][i]))
+                return (testing::Message() << "first difference at sample " << i << " (block "
+                                           << i / static_cast<size_t> (fingerprints::kBlockSize) << "), channel " << ch
+                                           << ": " << processor[ch][i] << " instead of " << engine[ch][i])
+                    .GetString();
+
+    return "the processor's render is the engine's, bit for bit";
 }
 
 // The same input and blocks as the engine's render, through a host's processBlock.
@@ -74,8 +89,10 @@
     const auto processor = renderProcessor (c.program, c.channels, c.sampleRate, fingerprints::kBlockSize);
     const auto engine = fingerprints::renderEngine (c.program, c.channels, c.sampleRate, fingerprints::kBlockSize);
 
-    EXPECT_EQ (fingerprints::fingerprint (processor), fingerprints::fingerprint (engine));
-    EXPECT_EQ (fingerprints::fingerprint (processor), c.expected);
+    EXPECT_EQ (fingerprints::fingerprint (processor), fingerprints::fingerprint (engine))
+        << firstDifference (processor, engine);
+    EXPECT_EQ (fingerprints::fingerprint (processor), c.expected)
+        << "against the recorded fingerprint; " << firstDifference (processor, engine);
 }
 
 INSTANTIATE_TEST_SUITE_P (SomePresets, ProcessorRender,
